The tests for SendResults leave part of what a run's summary shows unchecked. The summary test has no answer that outgrew the frame cap. No test goes past the limit on separately counted MSA-1 codes, and sendLatencyText is not tested at all. A mistake in any of these would put wrong figures in front of the user while the tests still pass. Please cover the too-large count, the tally once its limit is reached (including a code that already has its own count), and the latency text in its three ranges and at the 10 ms and 100 ms bounds.

The summary test appends seven results and compares most of the fields of SendSummary with known values. The seven cover the outcomes Answered, NoAnswer, ConnectionRefused and NotHl7. SendSummary also has the fields tooLarge and otherCodes, and the test compares neither. A summary that left AnswerTooLarge out of its own count, or added it to unanswered, would therefore pass today.

The codes in that test are just AA and AE, which come nowhere near SendResults::maxCountedCodes. The header says that further distinct codes count together as "other", and that limit keeps the tally bounded when a peer sends odd codes. The interesting behaviour starts once the tally is full, so a test has to fill it first.

The third gap is sendLatencyText. It is a free function declared beside the store, and its comment promises two decimals below 10 ms, one below 100 ms and none from there. The percentile tests stop at microseconds, so they say nothing about how a latency is shown to the user.

For the too-large answer I extend countsAndSummary instead of writing a separate test. What matters is that this outcome lands in one count and stays out of its neighbours, and that shows best when all the outcomes are mixed in one store. The new result gets sentAtUs = 1, because its message was written before the answer outgrew the cap, and its latencyUs stays at -1. With eight results in the store, results becomes 8 and sent becomes 7. The count unanswered stays at 2, notHl7 stays at 1, and tooLarge must be 1.

Leaving the latency at -1 is deliberate. The five latencies 100, 200, 300, 400 and 500 remain the whole input to the percentiles, so p50 is still 300 and p95 is still 500. The comment above the checks explains this arithmetic, and it has to follow the new numbers: one of eight is not sent, and three results are skipped for having no latency. I also compare otherCodes with 0 there, since two distinct codes must not spill over.

The tally needs a test of its own, because filling it inside the summary test would bury the small figures there. The loop runs to SendResults::maxCountedCodes and gives each result its own code: C0, C1 and so on. Using the constant instead of a literal 32 keeps the test valid if the limit is ever moved. After the loop, codeCounts must hold each code once in order of arrival, and otherCodes must still be 0. That pins the lower side of the bound, so an implementation that stops one code too early fails there.

Then I append X1, X2, X1 and C0. With a limit of 32 that makes 36 results. X1 appears twice on purpose: otherCodes must be 3, which shows that it counts results and not distinct codes. If only distinct codes were counted, the figure would be 2, and the codes in the summary would no longer add up to the answered results. C0 comes last because a full tally must still find a code it already holds, so its count goes to 2 and it does not fall under the rest. An implementation that checks the limit before it looks for the code would give 1 for C0 and 4 for otherCodes.

I compare the tally through codeCounts and otherCodes, and then again through summary. The summary is probably filled from those same members, but a field that is forgotten in that step would go unnoticed if I read only the accessors. The result at index maxCountedCodes must also read back X1 as its code, because losing a separate count should not cost the record its own text.

For the latency text I use five direct comparisons. A data-driven test like percentiles would need a second slot and two columns for inputs that fit on one line each. The values 410, 12500 and 230000 microseconds are the documented examples and give "0.41", "12.5" and "230". The values 10000 and 100000 sit exactly on the bounds. The comment says "below", so 10 ms already has one decimal and reads "10.0", while 100 ms has none and reads "100". A comparison with <= in place of < would give "10.00" or "100.0" and fail.

I leave out negative latencies, because -1 means that there was no answer and the comment promises no text for it. The opening comment of the test file also has to change. It says that each test fills a fresh store, which does not hold for the latency text, and its list of the functions used for reading back should include codeCounts and otherCodes. These are new checks of documented behaviour, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for SendResults, the store that collects each SendResult of a send run. They check
  * that appended results read back field by field, that the summary's counts, code tallies and
- * latency percentiles come out right, and that stored answers and texts are cut to fixed caps and
- * an overall answer budget, keeping memory bounded. A helper builds an answered result; each test
- * fills a fresh store through append and reads back through at, summary, latencyPercentileUs or
+ * latency percentiles come out right, that latencies print with the right number of decimals, and
+ * that stored answers and texts are cut to fixed caps and an overall answer budget, keeping memory
+ * bounded. A helper builds an answered result; each test of the store fills a fresh one through
+ * append and reads back through at, summary, codeCounts, otherCodes, latencyPercentileUs or
  * memoryBytes. The last test checks that every outcome has a distinct text and key, and that each
  * key translates in English and Turkish.
  */
@@ -43,8 +44,10 @@
 private Q_SLOTS:
     void keepsWhatWasAppended();
     void countsAndSummary();
+    void codesPastTheLimitCountTogether();
     void percentiles_data();
     void percentiles();
+    void latencyText();
     void answersCappedEachAndInAll();
     void longTextsCut();
     void hundredThousandResultsStaySmall();
@@ -111,21 +114,54 @@
     garbage.sentAtUs = 1;
     garbage.latencyUs = 500;
     results.append(garbage);
-
-    // Refused never sets sentAtUs and is the one of seven not counted as sent. Unanswered counts
-    // the NoAnswer and ConnectionRefused results. Codes tally only the four Answered results. The
-    // latencies are 100, 200, 300, 400 and 500; the two results left at -1 are skipped. With
-    // nearest rank ceil(q·n), p50 is ceil(2.5) = 3rd = 300 and p95 is ceil(4.75) = 5th = 500.
+    SendResult tooLarge;
+    tooLarge.outcome = SendOutcome::AnswerTooLarge;
+    tooLarge.sentAtUs = 1;
+    results.append(tooLarge);
+
+    // Refused never sets sentAtUs and is the one of eight not counted as sent. Unanswered counts
+    // the NoAnswer and ConnectionRefused results; the too-large answer has its own count. Codes
+    // tally only the four Answered results. The latencies are 100, 200, 300, 400 and 500; the
+    // three results left at -1 are skipped. With nearest rank ceil(q·n), p50 is ceil(2.5) = 3rd =
+    // 300 and p95 is ceil(4.75) = 5th = 500.
     const SendSummary summary = results.summary();
-    QCOMPARE(summary.results, 7);
-    QCOMPARE(summary.sent, 6);
+    QCOMPARE(summary.results, 8);
+    QCOMPARE(summary.sent, 7);
     QCOMPARE(summary.unanswered, 2);
     QCOMPARE(summary.notHl7, 1);
+    QCOMPARE(summary.tooLarge, 1);
     QCOMPARE(summary.mismatches, 1);
     const QList<QPair<QByteArray, qint64>> codes {{"AA", 3}, {"AE", 1}};
     QCOMPARE(summary.codes, codes);
+    QCOMPARE(summary.otherCodes, 0);
     QCOMPARE(summary.p50Us, 300);
     QCOMPARE(summary.p95Us, 500);
+}
+
+void tst_SendResults::codesPastTheLimitCountTogether()
+{
+    SendResults results;
+    // Fills the tally to its limit, each result with a code of its own: C0, C1 and so on.
+    QList<QPair<QByteArray, qint64>> codes;
+    for (qsizetype i = 0; i < SendResults::maxCountedCodes; ++i) {
+        const QByteArray code = "C" + QByteArray::number(i);
+        results.append(answered(i, code, 100, "a"));
+        codes.append({code, 1});
+    }
+    QCOMPARE(results.codeCounts(), codes);
+    QCOMPARE(results.otherCodes(), 0);
+
+    // New codes now count together, by result and not by distinct code, while a code already in
+    // the tally still adds to its own count.
+    for (const char *code : {"X1", "X2", "X1", "C0"})
+        results.append(answered(results.size(), code, 100, "a"));
+    codes[0].second = 2;
+    QCOMPARE(results.codeCounts(), codes);
+    QCOMPARE(results.otherCodes(), 3);
+    QCOMPARE(results.at(SendResults::maxCountedCodes).code, QByteArrayView("X1"));
+    const SendSummary summary = results.summary();
+    QCOMPARE(summary.codes, codes);
+    QCOMPARE(summary.otherCodes, 3);
 }
 
 void tst_SendResults::percentiles_data()
@@ -159,6 +195,17 @@
     for (qint64 latency : latencies)
         results.append(answered(0, "AA", latency, {}));
     QCOMPARE(results.latencyPercentileUs(q), expected);
+}
+
+void tst_SendResults::latencyText()
+{
+    // Two decimals below 10 ms, one below 100 ms, none from there; 10 ms and 100 ms themselves
+    // already belong to the next range.
+    QCOMPARE(sendLatencyText(410), QStringLiteral("0.41"));
+    QCOMPARE(sendLatencyText(10000), QStringLiteral("10.0"));
+    QCOMPARE(sendLatencyText(12500), QStringLiteral("12.5"));
+    QCOMPARE(sendLatencyText(100000), QStringLiteral("100"));
+    QCOMPARE(sendLatencyText(230000), QStringLiteral("230"));
 }
 
 void tst_SendResults::answersCappedEachAndInAll()
